The mid-scroll guest list picture test is meant to prove that nothing is drawn above the view, but its check there would pass even if the rows were not clipped. Make the test fail when rows spill out over the list's top edge.

The last assertion of the test claims that nothing is drawn above the view, and it supports this with a single pixel at (540, 1600), expected to be kHeader. After the 75 notches, item 37 spans 1588 to 1456 in canvas units and item 36 spans 1744 to 1612. The sampled point therefore lies in the 24-unit gap between these two rows. A row paints nothing in that gap, so the header's blue is there whether or not the viewport clips its content.

The check needs points that a spilled row would cover. For item 37, the strip between the list frame's top at 1514 and the header's bottom at 1550 suits best. It shows the window's kPanel, and the row's chip would reach from 1482 to 1562 there. I sample it at kViewTop + 22, which is 1532, in the chip's column at x = 164. With working clipping that pixel is cream, and without clipping it is the chip's colour. By contrast, (540, 1600) is blue in both cases. I prefer this strip to a point low in the header, because it stays away from the header's own edge and from the title.

A cream pixel above the edge means little if item 37 is not drawn at all, so I also expect kWhite at kViewTop - 10, halfway across the list. That point is inside the row and, at that x, should be clear of both labels. Item 36 lies wholly above the view, and its chip would cover 1718 to 1638. A sample at kViewTop + 140, which is 1650, expects kHeader and catches that row if it spills. Whether the pool holds item 36 at this scroll position is probably so but still has to be checked; the expected colour is right either way.

The assertion at 1600 stays, since it still confirms the header's colour, but its comment has to stop claiming that it proves clipping. The comment at the header's placement mentions only the point at 1600, so it has to name 1650 as well. The new expectations follow from the layout alone and need no change to the scroll view. Each new one carries a message naming its item, so a failure tells a missing row from a spilled one.

@@ -207,7 +207,7 @@
     RectTransform& window = Place("Window", canvas, 60, 210, 960, 1500);
     MakePanel(window, kPanel);
     // Positions are relative to the window, so the header covers 1550 to 1710 on the canvas and
-    // contains the point at 1600 sampled last.
+    // contains the points at 1650 and 1600 sampled last.
     RectTransform& header = Place("Header", &window.gameObject(), 0, 1340, 960, 160);
     MakePanel(header, kHeader).SetRaycastTarget(false);
     Text& title = MakeText("Title", header.gameObject(), 64, kWhite, Engine::UI::eTextAnchor::MiddleCenter);
@@ -289,7 +289,19 @@
         EXPECT_EQ(at(kViewLeft + kViewWidth / 2, top - kRowHeight - kRowSpacing / 2), Rgba8::From(kPanel))
             << "below item " << item;
     }
-    // Nothing drawn above the view: the header's blue just above the list frame.
+    // The view's top cuts item 37, which spans 1588 to 1456: the row's white shows just below that edge.
+    EXPECT_EQ(at(kViewLeft + kViewWidth / 2, kViewTop - 10), Rgba8::From(kWhite))
+        << "item 37 below the view's top";
+    // Unclipped, its chip (1562 to 1482) would cover the window's cream between the list frame's top at
+    // 1514 and the header's bottom at 1550.
+    EXPECT_EQ(at(kViewLeft + kRowPadding + kChip / 2, kViewTop + 22), Rgba8::From(kPanel))
+        << "item 37 above the view's top";
+    // Item 36 spans 1744 to 1612, wholly above the view; its chip (1718 to 1638) would cover the
+    // header's blue.
+    EXPECT_EQ(at(kViewLeft + kRowPadding + kChip / 2, kViewTop + 140), Rgba8::From(kHeader))
+        << "item 36 above the view's top";
+    // The header's own colour. This point is in the gap between items 37 and 36, so it says nothing
+    // about clipping.
     EXPECT_EQ(at(540, 1600), Rgba8::From(kHeader));
 }
 
